Pasting or dropping an image into the composer can silently do nothing. When the source offers the picture as raw bytes in several encodings, the field commits to the first one listed, even if Qt does not recognise those bytes and a later encoding is fine. The same happens when a source announces a ready image but hands over a null one. The field should use the first encoding that Qt recognises. If there is none, the paste should count as not being an image: accompanying text goes in as usual, and a paste without text is refused.

The weak spot is how `imageItems` settles on a source once no image file is among the URLs. If `hasImage()` is true, it appends whatever `imageData()` converts to and returns. Otherwise it walks `formats()`, takes the bytes of the first name that starts with "image/", and breaks. In neither case does anything ask whether the chosen source actually holds an image.

That matters because a non-empty result is a commitment. `insertFromMimeData` calls the base class only when `items` is empty, so one useless item is enough to keep the text of the paste out of the field. The useless item then probably decodes to nothing on the worker, and since `imagesPasted` is declared as never empty, no signal follows. The user presses paste and sees neither image nor text.

Take mime data that offers "image/svg+xml" and then "image/png", in an installation where Qt has no SVG reader. The present loop appends the SVG bytes and breaks, so the valid PNG is never looked at. With the new selection, the SVG bytes are not recognised, the loop moves on, and the single item carries the PNG bytes.

A second input is an "image/png" entry with no bytes, next to "text/plain" with "hello". Today `imageItems` returns one item whose `data` is empty, so the base class is never called and "hello" is lost. Afterwards the empty bytes fail the test, the list is empty, and the base class receives the paste with its text.

The obvious filter would compare each format name with `QImageReader::supportedMimeTypes()`. I decide against it because names are unreliable: a source may label a JPEG "image/jpg", which need not be in that list, although the bytes are perfectly readable. Such a paste passes the present prefix test, and a name filter could turn it away. Asking `QImageReader::canRead()` about the bytes themselves avoids that, and it also catches empty data, which no name can reveal.

Another option is to append every encoding and let the worker sort it out. But each item stands for one image, and the present comment in the loop rightly says that one image in several encodings is still one image. Several items would probably deliver the same picture several times. Changing what an item holds would mean changing the class declaration, which is more than this problem needs. Choosing one encoding before the item is built keeps the rest of the path as it is.

The cost falls on the calling thread, so it has to stay small. `canRead()` checks whether the data looks like a supported format and does not decode the pixels, and the full decoding stays with the worker. The bytes of the first image format are fetched there already. Further formats are fetched only while none has been recognised, so a paste whose first encoding is good costs just the extra check.

The ready image needs the same care. `hasImage()` only says that an image is announced, and the conversion can still yield a null `QImage`. I therefore keep the order of preference, but return early only for a non-null image. A null one falls through to the raw formats, which may still contain something usable. A valid ready image is returned exactly as before, ahead of any raw bytes.

`canInsertFromMimeData` uses the same `imageItems`, so its answer changes in step. Unrecognised image bytes without text are now refused, where today they are accepted and then come to nothing. With text beside them, the base class accepts the paste for its text. One limit remains: data with an intact beginning and damaged contents can pass `canRead()` and still fail in the full decoding. Catching that would require decoding on the GUI thread, which is exactly what the worker is there to avoid, so I accept it.

Tests already call `insertFromMimeData` directly with hand-made mime data, so the new cases fit the same pattern. One should offer unrecognisable bytes under one image format and a real PNG under a later one, and expect a single delivery with one image of the right size. Another should pair unrecognisable bytes with text and expect the text in the field and no signal. A third should give a valid image under an unusual name such as "image/jpg", so that nobody later replaces the check of the bytes with a check of names. A null ready image alongside good PNG bytes is worth pinning down too, provided the mime data in the test can be made to announce one.

@@ -9,6 +9,7 @@
 #include "chat/views/PasteableComposerField.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeData>
@@ -32,6 +33,31 @@
         return false;
     const QByteArray suffix = QFileInfo(url.toLocalFile()).suffix().toLower().toLatin1();
     return !suffix.isEmpty() && QImageReader::supportedImageFormats().contains(suffix);
+}
+
+// Judges by the bytes and not by the name of their format, since sources label the same encoding
+// differently ("image/jpg", "image/jpeg"). Only checks that the data looks like an image Qt can
+// read, without decoding it, so it may run on the GUI thread. Empty data is not readable.
+bool isReadableImage(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return false;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    return buffer.open(QIODevice::ReadOnly) && QImageReader(&buffer).canRead();
+}
+
+// The bytes of the first image format that Qt can read, in the order the source lists them, or
+// nothing if there is none. One image in several encodings is still one image, so the search ends
+// with the first match.
+QByteArray readableImageData(const QMimeData* source) {
+    for (const QString& format : source->formats()) {
+        if (!format.startsWith(u"image/"))
+            continue;
+        const QByteArray bytes = source->data(format);
+        if (isReadableImage(bytes))
+            return bytes;
+    }
+    return {};
 }
 
 } // namespace
@@ -120,8 +146,9 @@
 }
 
 // Picks one source in a fixed order: local image files, then a ready image, then raw image bytes.
-// As soon as one URL is an image file, the other URLs and formats are left out. An empty result
-// means the paste is not an image and belongs to the base class.
+// As soon as one URL is an image file, the other URLs and formats are left out. A ready image that
+// turns out null and raw bytes that Qt does not recognise are passed over. An empty result means
+// the paste holds no usable image and belongs to the base class.
 QList<PasteableComposerField::Item> PasteableComposerField::imageItems(const QMimeData* source) {
     QList<Item> items;
     if (source->hasUrls()) {
@@ -132,14 +159,17 @@
             return items;
     }
     if (source->hasImage()) {
-        items.append({qvariant_cast<QImage>(source->imageData()), {}, {}});
-        return items;
-    }
-    for (const QString& format : source->formats())
-        if (format.startsWith(u"image/")) {
-            items.append({{}, source->data(format), {}});
-            break; // one image in several encodings is still one image
+        // A source can announce an image and then fail to produce it; its raw bytes may still be
+        // good, so only a real image ends the search.
+        const QImage image = qvariant_cast<QImage>(source->imageData());
+        if (!image.isNull()) {
+            items.append({image, {}, {}});
+            return items;
         }
+    }
+    const QByteArray data = readableImageData(source);
+    if (!data.isEmpty())
+        items.append({{}, data, {}});
     return items;
 }
 
@@ -162,7 +192,8 @@
 
 bool PasteableComposerField::canInsertFromMimeData(const QMimeData* source) const {
     // The base class accepts only text, so without the first test a paste or drop of a bare image
-    // would be refused before insertFromMimeData() is reached.
+    // would be refused before insertFromMimeData() is reached. Image bytes that Qt does not
+    // recognise yield no items, so they are accepted only if text comes with them.
     return !imageItems(source).isEmpty() || QPlainTextEdit::canInsertFromMimeData(source);
 }
 
@@ -170,6 +201,7 @@
     // The mime data is read here in full, since it need not outlive this call; the worker gets
     // only the items.
     const QList<Item> items = imageItems(source);
+    // Also the way for a paste whose image is unusable: the text beside it, if any, still goes in.
     if (items.isEmpty()) {
         QPlainTextEdit::insertFromMimeData(source);
         return;
